The off-screen arrow code repeats itself. The conversion from a world point to a pixel offset, with its guard against a zero radius, is written out separately for edge markers and for pane arrows, so a fix to one can miss the other. The four corners of the arrowhead are spelled out term by term, the edge marker's inset size is clamped twice, and the main part of the pane arrow loop sits inside an extra condition. Please simplify this so that each rule is stated once and the loop reads straight down. Arrow positions, angles and order must stay as they are.

The conversion from world to screen is the duplication that matters most. `edge_marker` subtracts `shot.center` from the point, turns the difference by `shot.roll` and multiplies by `s / std::max(shot.radius, epsilon)`. `pane_screen_position` does the same with `pane.shot`, except that its numerator is `s * g`, where `g` is the depth factor. Both must agree on the direction of the roll and on the zero-radius guard, yet nothing ties them together, and only the copy in `edge_marker` explains why `epsilon` is there.

I put this into one helper next to `rotated`, called `view_offset`, which takes a shot, a world point and a scale. `edge_marker` passes `s` and `pane_screen_position` passes `s * g`. The helper divides that scale by the guarded radius, and `s * g / radius` already groups as `(s * g) / radius`, so both callers perform the same operations in the same order as today. The helper takes a `CameraShot`. `PaneShot::shot` is probably that same type, since its `center`, `roll` and `radius` are used identically, but the build has to confirm it.

I do not fold the depth factor or the anchor into the helper. Depth only exists for panes, and the two callers add the offset to different origins: the middle of the window for an edge marker and `pane.anchor` for a pane. `edge_marker` also needs the bare offset for its visibility test and its angle. A helper that returned a final position would force it to subtract the centre again, which costs rounding and makes the code less clear.

In `arrow_points`, the four corners are one formula with different coefficients. Each corner lies some multiple of `f` along the arrow's direction and some multiple across it: (1, 0) for the tip, (-0.6, 0.8) and (-0.6, -0.8) for the back corners, and (-0.2, 0) for the notch. Today the reader has to recover these pairs from eight expressions whose signs vary. A local lambda that takes the two multiples lets the return statement list the pairs directly.

The obvious alternative is to call `rotated` on each corner offset and add `position`. I decide against it because it sums the two products before adding the position, whereas the present expressions start from `x` or `y` and apply one product at a time. The last bits of the coordinates could then differ. The lambda keeps the present order, and moving a minus sign from the subtraction into the coefficient does not affect rounding. It also computes the sine and cosine once, as now. The zero across term at the tip and notch can change at most the sign of a zero coordinate, which compares equal and draws the same.

With position (30, 40), angle 0 and scale 1, `f` is 16, `c` is 1 and `n` is 0. The present lines give, up to float rounding, (46, 40), (20.4, 52.8), (26.8, 40) and (20.4, 27.2). Under the new lines, `corner(-0.6f, 0.8f)` computes 30 - 9.6 - 0 and 40 - 0 + 12.8, which is the same second point, and the other three match in the same way. The drawing order of tip, back corner, notch and other back corner is unchanged.

The clamp in `edge_marker` has a redundant step. It raises `size.x / 2.0f - edge_inset` to at least zero and then raises the result to at least `epsilon`. Because `epsilon` is positive, the second step alone gives the same answer for any number. For a window 40 pixels wide, the half width less the inset is -8. The present code turns that into 0 and then into `epsilon`, and the new code goes straight to `epsilon`. The height is treated in the same way.

Half the window size also appears in the visibility test, in both inset lines and in the returned position. I name it `half` once and use it in all of them. The comparisons stay `<=`, so a point exactly on the window's border still counts as visible and gets no marker. Halving a vector componentwise is the same arithmetic as halving its components separately.

For a 1280 by 720 window, take a shot centred on the origin with radius 192 and no roll, `s` at 720, and a point at (326.4, 0). The scale is 3.75 pixels per unit, so `d` is about (1224, 0), which exceeds the half width of 640. Both versions get an inset half width of 612 and `k` of about 2, and they place the marker at about (1252, 360) with angle 0.

In `pane_arrows`, the entry for a pane is built first and pushed at the end, so the work in between has to sit inside `if (above.size() >= 3)`. A plain `continue` there would skip the final `push_back` and break the promise that the output matches the panes in number and order. If the entry is placed in `out` at the start and filled through a reference, an early `continue` is safe and the fighter loop loses one level of nesting. The reference is only used within its own iteration, so growth of `out` on a later pane cannot affect it.

I considered moving the per-pane work into its own function. It would need the pane, the window size, the bound, the match, the scale and the falloff, so almost the whole parameter list would be repeated for a single caller. Inverting the condition solves the nesting with less code. The checks that skip the pane's own fighter, fighters who are out and fighters in sight keep their order.

`render_test.cpp` already exercises `edge_marker`, `arrow_points` and `pane_screen_position`, so no signature may change, and none does. Tests should pin down a marker in a window narrower than twice the inset, a shot with zero radius through both paths, and the four arrowhead corners at a non-zero angle. For panes, the useful case is one that lies wholly below the bound: it must still yield an empty entry in its place, with the following panes' arrows intact.

@@ -42,6 +42,12 @@
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
+// The offset in pixels of a world point from where the shot's centre appears, with scale / radius
+// pixels to a world unit; epsilon keeps a zero radius from dividing by zero.
+Vector view_offset(const CameraShot &shot, Vector point, float scale) {
+    return rotated(point - shot.center, shot.roll) * (scale / std::max(shot.radius, epsilon));
+}
+
 } // namespace
 
 // A notched arrowhead in drawing order: tip, back corner, notch, other back corner. At angle 0 and
@@ -51,12 +57,12 @@
     const float f = 16.0f * scale;
     const float c = std::cos(angle);
     const float n = std::sin(angle);
-    const float x = position.x;
-    const float y = position.y;
-    return {Vector{x + f * c, y + f * n},
-            Vector{x - 0.6f * f * c - 0.8f * f * n, y - 0.6f * f * n + 0.8f * f * c},
-            Vector{x - 0.2f * f * c, y - 0.2f * f * n},
-            Vector{x - 0.6f * f * c + 0.8f * f * n, y - 0.6f * f * n - 0.8f * f * c}};
+    // A corner given by its distances along the arrow's direction and across it, in multiples of f.
+    const auto corner = [&](float along, float across) {
+        return Vector{position.x + along * f * c - across * f * n,
+                      position.y + along * f * n + across * f * c};
+    };
+    return {corner(1.0f, 0.0f), corner(-0.6f, 0.8f), corner(-0.2f, 0.0f), corner(-0.6f, -0.8f)};
 }
 
 void draw_arrow(pictor::Canvas &canvas, Vector position, float angle, std::size_t player, float scale) {
@@ -76,21 +82,21 @@
 }
 
 std::optional<Pointer> edge_marker(const CameraShot &shot, Vector size, float s, Vector point) {
-    // Offset from the window's centre in pixels, with s / radius pixels to a world unit; epsilon
-    // keeps a zero radius from dividing by zero.
-    const Vector d = rotated(point - shot.center, shot.roll) * (s / std::max(shot.radius, epsilon));
-    if (std::fabs(d.x) <= size.x / 2.0f && std::fabs(d.y) <= size.y / 2.0f) {
+    const Vector half = size / 2.0f;
+    // The shot's centre appears at the window's centre, so this is the offset from there.
+    const Vector d = view_offset(shot, point, s);
+    if (std::fabs(d.x) <= half.x && std::fabs(d.y) <= half.y) {
         return std::nullopt;
     }
     // A window narrower than twice the inset would give zero or less here; epsilon keeps the
     // divisions below defined.
-    const float iw = std::max(std::max(size.x / 2.0f - edge_inset, 0.0f), epsilon);
-    const float ih = std::max(std::max(size.y / 2.0f - edge_inset, 0.0f), epsilon);
+    const float iw = std::max(half.x - edge_inset, epsilon);
+    const float ih = std::max(half.y - edge_inset, epsilon);
     // The larger ratio belongs to the side the line meets first, so dividing by it puts the marker
     // on the inset frame. In a 1280 by 720 window, d = (1224, 0) gives iw = 612 and k = 2, so the
     // marker sits at (1252, 360).
     const float k = std::max(std::fabs(d.x) / iw, std::fabs(d.y) / ih);
-    return Pointer{size / 2.0f + d / k, std::atan2(d.y, d.x)};
+    return Pointer{half + d / k, std::atan2(d.y, d.x)};
 }
 
 void draw_edge_markers(pictor::Canvas &canvas, const CameraShot &shot, Vector size, float s,
@@ -131,9 +137,7 @@
     // Each unit of depth scales the offset by 2^-falloff: with a falloff of 1, a fighter one unit
     // deeper appears at half the distance from the anchor.
     const float g = std::exp2(-falloff * d);
-    const Vector p = c.state.movement.transform.position;
-    Vector q = pane.anchor +
-               rotated(p - pane.shot.center, pane.shot.roll) * (s * g / std::max(pane.shot.radius, epsilon));
+    Vector q = pane.anchor + view_offset(pane.shot, c.state.movement.transform.position, s * g);
     // Deeper fighters are also raised: d = 2 with s = 720 lifts the point by 50.4 pixels. Those in
     // front of the layer are not shifted.
     if (d > 0.0f) {
@@ -150,34 +154,34 @@
     for (const PaneShot &pane : panes) {
         // Added to the result even when it gets no arrows, so the output matches the panes in
         // number and order.
-        PaneArrows entry{pane.fighter, {}};
+        PaneArrows &entry = out.emplace_back(PaneArrows{pane.fighter, {}});
         const std::vector<Vector> polygon = pane.pane.polygon(centre, layout::slant, size);
         // Keeps the part of the pane above the bound. Fewer than three corners enclose no area, so
         // there is no centre to aim from and the entry stays empty.
         const std::vector<Vector> above = layout::clip(polygon, {{0.0f, bound}, {0.0f, -1.0f}});
-        if (above.size() >= 3) {
-            const Vector from = layout::centroid(above);
-            for (std::size_t i = 0; i < match.fighters.size(); ++i) {
-                if (i == pane.fighter || is_out(match.fighters[i])) {
-                    continue;
-                }
-                // The index comes from this match's own list, so the result is present and can be
-                // dereferenced.
-                const Vector q = *pane_screen_position(match, pane, i, s, falloff);
-                // Sight is judged by the whole pane, including the part below the bound where no
-                // arrow may stand.
-                if (layout::inside_by(polygon, q, seen_margin)) {
-                    continue;
-                }
-                // The direction runs from the anchor, where the pane's camera centre appears, but
-                // the arrow travels from the centroid of the clipped part, which keeps its start
-                // in the allowed area.
-                const Vector direction = q - pane.anchor;
-                entry.arrows.push_back({i, layout::ray_stop(above, from, direction, arrow_inset),
-                                        std::atan2(direction.y, direction.x)});
+        if (above.size() < 3) {
+            continue;
+        }
+        const Vector from = layout::centroid(above);
+        for (std::size_t i = 0; i < match.fighters.size(); ++i) {
+            if (i == pane.fighter || is_out(match.fighters[i])) {
+                continue;
             }
+            // The index comes from this match's own list, so the result is present and can be
+            // dereferenced.
+            const Vector q = *pane_screen_position(match, pane, i, s, falloff);
+            // Sight is judged by the whole pane, including the part below the bound where no
+            // arrow may stand.
+            if (layout::inside_by(polygon, q, seen_margin)) {
+                continue;
+            }
+            // The direction runs from the anchor, where the pane's camera centre appears, but the
+            // arrow travels from the centroid of the clipped part, which keeps its start in the
+            // allowed area.
+            const Vector direction = q - pane.anchor;
+            entry.arrows.push_back({i, layout::ray_stop(above, from, direction, arrow_inset),
+                                    std::atan2(direction.y, direction.x)});
         }
-        out.push_back(std::move(entry));
     }
     return out;
 }
